Reading a device layout asks the DTM for more than it needs. When a write record is met before the read record at the same place, the defaults of its elements are queried and encoded, then thrown away. The rules for where an element begins, and for which elements count as whole, are also spelled out separately when defaults are filled in and when elements are placed, so the two can drift apart. Query defaults once per device record, after the parameter walk, and state each rule once. Layouts, problem texts and placed elements must stay as they are.

ReadDeviceLayout does three jobs in one loop body. It asks the DTM whether a parameter is a record, it merges read and write records that share a place, and it fills the record's bytes with defaults. The last job sits too early. DefaultBytes runs as soon as a parameter is accepted, although a later parameter can still change which elements the record has.

The waste follows from the condition `!address->write || record.readRecord == 0`. A write record that arrives first satisfies the second half, so its elements are stored and its defaults are queried. When the read record for the same place arrives, the first half holds, and both `elements` and `bytes` are overwritten. Every GetParameterInfo call made for the write record was for nothing.

A small case shows the numbers. Suppose a write record with two whole elements comes first, followed by a read record at the same place with the same two elements. Today DefaultBytes runs twice and makes four GetParameterInfo calls, and only the last two contribute to the result. If the filling waits until the walk is over, it runs once for that record and makes two calls. If the read record comes first, the write record never triggers a fill, so that order already costs two calls and stays at two.

Deferring the fill is safe because of what DefaultBytes actually uses. It reads only the length and the elements of the address. LayoutRecord holds both, and the length is part of the key built by KeyOf, so every parameter merged into one entry has that same length. DefaultBytes can therefore take the LayoutRecord itself, and I do not need to keep any RecordAddress alive after the walk.

I considered leaving the fill inside the loop and skipping it for write records. That fails for a record that only has a write parameter, because such a record must still get its defaults, and the loop cannot know that no read record will follow. A separate pass over `layout->records` needs no such prediction. Each entry has received its elements by then, since the parameter that creates an entry also supplies its elements.

The second problem is the element walk. DefaultBytes and PlaceLayout each start an offset at 0, visit the elements, and advance through NextOffset. The comment in PlaceLayout even says that bit fields must advance the offset so that it matches the one DefaultBytes used. That agreement is essential: if the two walks differed, a parameter would be placed over bytes that hold another parameter's default. I put the walk into one template, ForEachElement, which passes each element and its offset to a callable.

A template with a lambda seems a better fit than a function that returns a vector of elements with offsets. Both users need only one pass in list order, and a vector would have to hold copies of the elements or pointers into the record. The lambda also lets PlaceLayout keep using its local `slot` and `index` directly.

The test for a whole element is duplicated as well: a mask of 0xFFFFFFFF or a size above 4. DefaultBytes uses it to choose between ElementValueBytes and the shifted bit field, and PlaceLayout uses it to decide whether to call PlaceElement. I name it IsWhole. NextOffset can use it in place of its own `size > 4` check, because a mask of 0xFFFFFFFF always covers `ownBits`, so the combined condition accepts exactly the same elements as before.

One distinction has to survive this. An element of size 1 with mask 0xFF fills all its bits, so NextOffset advances by the full byte, yet it is not whole and is neither encoded as a whole value nor placed. It would be easy to merge the two ideas by accident, so the comment on IsWhole mentions this case, and NextOffset keeps its separate `ownBits` comparison.

Here is a bit-field example to check the offsets. Take an element of size 2 with mask 0xFF00 and default 3, followed by an element of size 1 with mask 0xFF and default 5. The first has a shift of 8 and gives the bytes {03 00}. The next offset is 0 + 2 - 15 / 8, which is 1, so the second element lands in the low byte and the record starts {03 05}. The present lines and the new ones give the same bytes, and neither element is passed to PlaceElement.

With the fill gone from the loop, the remaining steps separate naturally. RecordParameterAt does the queries for one position and returns nothing where the loop now continues silently: a failed call, an id or flag word that does not convert, a missing record flag, or an address that is not a VT_BSTR. It returns the address text as a std::u16string, because the VARIANT that owns the BSTR is cleared when the function returns, and a view into it would dangle. BstrText makes that copy and also handles a null BSTR.

Merging becomes EmptyRecord, which copies the place out of the address, and AddRecordParameter, which fills `readRecord` or `writeRecord` and reports a second record at the same place. The report still names the id that got there first, and the duplicate still leaves the elements alone. Since both this message and the message about an unreadable address are appended while the walk goes on, their order in `problems` does not change.

The one thing a DTM could notice is that GetParameterInfo calls now come after all the address queries, and that there can be fewer of them. For a DTM whose defaults do not change while it is being walked, the resulting bytes are identical. I expect catalogue defaults to be constant in that sense. The transmitter setup code simply calls ReadDeviceLayout and then PlaceLayout, so it gets a complete layout as before.

A test should pin down the order of records. With a fake DTM that lists a write record before the read record at its place, it should check that the entry has both ids, the read record's elements and their defaults, and that each element's information is requested once. A write record on its own should still get its defaults. A record that mixes bit fields with a whole element after them should show that the placed element covers exactly the bytes that hold its default.

@@ -2,10 +2,11 @@
  * Reads the record layout a DTM describes through its parameter interfaces and lays it into a
  * simulated transmitter. ReadDeviceLayout walks every parameter and keeps the ones that are
  * flagged as records and whose address text parses. It groups them by device place, so a read
- * record and a write record at one place share an entry, and it fills each entry's bytes with the
- * elements' defaults encoded by ElementValueBytes. PlaceLayout turns block-addressed places into a
- * slot and index, puts each record and its whole elements into the transmitter, and writes the
- * directory last. Both report problems as text lines and go on instead of failing.
+ * record and a write record at one place share an entry. When the walk is over, it fills each
+ * entry's bytes with the elements' defaults encoded by ElementValueBytes. PlaceLayout turns
+ * block-addressed places into a slot and index, puts each record and its whole elements into the
+ * transmitter, and writes the directory last. Both find the elements' offsets with ForEachElement,
+ * and both report problems as text lines and go on instead of failing.
  */
 #include "lib/device_layout.h"
 
@@ -82,6 +83,14 @@
     return bytes;
 }
 
+// A whole element holds a value of its parameter's own type; any other element is a bit field. A
+// mask reaches 4 bytes at most, so a longer element is whole whatever its mask. A mask that just
+// fills a shorter element, such as 0xFF over 1 byte, still makes it a bit field.
+bool IsWhole(const RecordElement& element)
+{
+    return element.mask == 0xFFFFFFFF || element.size > 4;
+}
+
 // The offset at which the next element begins: bit fields that leave the low bits of their
 // bytes to the next element share those bytes with it.
 ULONG NextOffset(ULONG offset, const RecordElement& element)
@@ -90,9 +99,9 @@
     // ownBits covers every bit of the element's bytes, for example 0xFF for size 1 and 0xFFFF for
     // size 2.
     const unsigned long long ownBits = size >= 4 ? 0xFFFFFFFFull : (1ull << (8 * size)) - 1;
-    // Elements that fill all their bits, or that are longer than 4 bytes, always advance by their
-    // full size.
-    if (size > 4 || (element.mask & ownBits) == ownBits)
+    // Whole elements, and bit fields that fill all the bits of their bytes, always advance by
+    // their full size.
+    if (IsWhole(element) || (element.mask & ownBits) == ownBits)
         return offset + size;
     const unsigned shift = static_cast<unsigned>(std::countr_zero(element.mask));
     // Otherwise the bytes lying wholly below the mask's lowest set bit are shared. For size 2 and
@@ -101,6 +110,18 @@
     return offset + size - (shift + 7) / 8;
 }
 
+// Calls visit(element, offset) for each element in list order, with the offset in the record at
+// which the element's bytes begin. Bit fields that share bytes get overlapping places.
+template <class Visit>
+void ForEachElement(const std::vector<RecordElement>& elements, Visit visit)
+{
+    ULONG offset = 0;
+    for (const RecordElement& element : elements) {
+        visit(element, offset);
+        offset = NextOffset(offset, element);
+    }
+}
+
 // A type of VT_EMPTY marks an element whose information could not be read; ElementValueBytes turns
 // it into zeros.
 struct ElementInfo {
@@ -117,34 +138,63 @@
     return info;
 }
 
+// One element's first contents, always element.size bytes.
+std::vector<BYTE> ElementDefaultBytes(IParameterAccess* access, const RecordElement& element)
+{
+    // Elements with id 0 have no parameter and keep their filler byte.
+    if (element.id == 0)
+        return std::vector<BYTE>(element.size, element.filler);
+    const ElementInfo info = ReadElementInfo(access, element.id);
+    if (IsWhole(element))
+        return ElementValueBytes(info.defaultValue.Get(), info.type, element.size);
+    const unsigned shift = static_cast<unsigned>(std::countr_zero(element.mask));
+    const ULONG raw = AsUnsigned(info.defaultValue.Get()).value_or(0);
+    // A bit field's default is shifted to the mask's lowest set bit and masked: mask 0x0F00 with
+    // default 3 gives 0x0300, the bytes {03 00}.
+    return BigEndianBytes((static_cast<unsigned long long>(raw) << shift) & element.mask, element.size);
+}
+
 // The record's first contents: each element's default where the element list puts it.
-std::vector<BYTE> DefaultBytes(IParameterAccess* access, const RecordAddress& address)
+std::vector<BYTE> DefaultBytes(IParameterAccess* access, const LayoutRecord& record)
 {
     // The bytes start at zero and each element is ORed in, so bit fields that share a byte
     // combine.
-    std::vector<BYTE> bytes(address.length, 0);
-    ULONG offset = 0;
-    for (const RecordElement& element : address.elements) {
-        // Elements with id 0 have no parameter and keep their filler byte.
-        std::vector<BYTE> value(element.size, element.filler);
-        if (element.id != 0) {
-            const ElementInfo info = ReadElementInfo(access, element.id);
-            if (element.mask == 0xFFFFFFFF || element.size > 4) {
-                value = ElementValueBytes(info.defaultValue.Get(), info.type, element.size);
-            } else {
-                const unsigned shift = static_cast<unsigned>(std::countr_zero(element.mask));
-                const ULONG raw = AsUnsigned(info.defaultValue.Get()).value_or(0);
-                // A bit field's default is shifted to the mask's lowest set bit and masked: mask
-                // 0x0F00 with default 3 gives 0x0300, the bytes {03 00}.
-                value = BigEndianBytes((static_cast<unsigned long long>(raw) << shift) & element.mask, element.size);
-            }
-        }
+    std::vector<BYTE> bytes(record.length, 0);
+    ForEachElement(record.elements, [&](const RecordElement& element, ULONG offset) {
+        const std::vector<BYTE> value = ElementDefaultBytes(access, element);
         // Element bytes that would fall past the record's length are dropped.
         for (ULONG i = 0; i < element.size && offset + i < bytes.size(); ++i)
             bytes[offset + i] |= value[i];
-        offset = NextOffset(offset, element);
-    }
+    });
     return bytes;
+}
+
+struct RecordParameter {
+    ULONG id = 0;
+    std::u16string addressText;
+};
+
+// The record parameter at one position of the walk; nullopt when a query fails or the parameter
+// there does not stand for a device record.
+std::optional<RecordParameter> RecordParameterAt(IParameterAttributes* attributes, IParameterAccess* access, ULONG at)
+{
+    ScopedVariant idValue;
+    if (FAILED(attributes->GetParameterIdAt(ScopedVariant(at).Get(), idValue.Receive())))
+        return std::nullopt;
+    const auto id = AsUnsigned(idValue.Get());
+    ScopedVariant flags;
+    if (!id || FAILED(attributes->GetParameterAttribute(idValue.Get(), ScopedVariant(kStateFlagsField).Get(),
+                                                        flags.Receive())))
+        return std::nullopt;
+    const auto flagWord = AsUnsigned(flags.Get());
+    if (!flagWord || (*flagWord & kRecordParameterFlag) == 0)
+        return std::nullopt;
+    // The DTM-internal parameters carry the flag too, with a number for an address: they
+    // live in the DTM, not in the device.
+    ScopedVariant text;
+    if (FAILED(access->GetParameterAddress(idValue.Get(), text.Receive())) || text.type() != VT_BSTR)
+        return std::nullopt;
+    return RecordParameter{*id, BstrText(text.Get().bstrVal)};
 }
 
 using PlaceKey = std::tuple<bool, BYTE, BYTE, ULONG, BYTE, ULONG>;
@@ -154,6 +204,36 @@
 PlaceKey KeyOf(const RecordAddress& address)
 {
     return {address.blockAddressed, address.slot, address.blockClass, address.instance, address.index, address.length};
+}
+
+// A record at the address's place, before any parameter is added to it.
+LayoutRecord EmptyRecord(const RecordAddress& address)
+{
+    LayoutRecord record;
+    record.blockAddressed = address.blockAddressed;
+    record.slot = address.slot;
+    record.blockClass = address.blockClass;
+    record.instance = address.instance;
+    record.index = address.index;
+    record.length = address.length;
+    return record;
+}
+
+// Makes the parameter the record's read or write record. A second read or write record at one
+// place is reported and changes nothing.
+void AddRecordParameter(LayoutRecord& record, ULONG id, const RecordAddress& address,
+                        std::vector<std::string>& problems)
+{
+    // slotOfRecord refers to readRecord or writeRecord, where 0 means empty.
+    ULONG& slotOfRecord = address.write ? record.writeRecord : record.readRecord;
+    if (slotOfRecord != 0) {
+        problems.push_back(IdText(id) + ": a second record at the place of " + IdText(slotOfRecord));
+        return;
+    }
+    slotOfRecord = id;
+    // The read record's elements say what the device holds; a write record alone says it too.
+    if (!address.write || record.readRecord == 0)
+        record.elements = address.elements;
 }
 
 }  // namespace
@@ -225,56 +305,26 @@
     // Parameters whose queries fail, or that lack the record flag, are skipped silently. Only
     // unreadable address text is reported.
     for (ULONG at = 0; at < *records; ++at) {
-        ScopedVariant idValue;
-        if (FAILED(attributes->GetParameterIdAt(ScopedVariant(at).Get(), idValue.Receive())))
+        const auto parameter = RecordParameterAt(attributes.Get(), access.Get(), at);
+        if (!parameter)
             continue;
-        const auto id = AsUnsigned(idValue.Get());
-        ScopedVariant flags;
-        if (!id || FAILED(attributes->GetParameterAttribute(idValue.Get(), ScopedVariant(kStateFlagsField).Get(),
-                                                            flags.Receive())))
-            continue;
-        const auto flagWord = AsUnsigned(flags.Get());
-        if (!flagWord || (*flagWord & kRecordParameterFlag) == 0)
-            continue;
-        // The DTM-internal parameters carry the flag too, with a number for an address: they
-        // live in the DTM, not in the device.
-        ScopedVariant text;
-        if (FAILED(access->GetParameterAddress(idValue.Get(), text.Receive())) || text.type() != VT_BSTR)
-            continue;
-        const std::u16string_view addressText(text.Get().bstrVal, SysStringLen(text.Get().bstrVal));
-        const auto address = ReadRecordAddress(addressText);
+        const auto address = ReadRecordAddress(parameter->addressText);
         if (!address) {
-            layout->problems.push_back(IdText(*id) + ": the address \"" + WideToUtf8(addressText) + "\" does not read");
+            layout->problems.push_back(IdText(parameter->id) + ": the address \"" +
+                                       WideToUtf8(parameter->addressText) + "\" does not read");
             continue;
         }
         // A new place gets the index its record is about to have in layout->records, and a later
         // record at the same place reuses that index.
         auto [found, added] = byPlace.try_emplace(KeyOf(*address), layout->records.size());
-        if (added) {
-            LayoutRecord record;
-            record.blockAddressed = address->blockAddressed;
-            record.slot = address->slot;
-            record.blockClass = address->blockClass;
-            record.instance = address->instance;
-            record.index = address->index;
-            record.length = address->length;
-            layout->records.push_back(std::move(record));
-        }
-        LayoutRecord& record = layout->records[found->second];
-        // slotOfRecord refers to readRecord or writeRecord, where 0 means empty. A second read or
-        // write record at one place is reported and skipped.
-        ULONG& slotOfRecord = address->write ? record.writeRecord : record.readRecord;
-        if (slotOfRecord != 0) {
-            layout->problems.push_back(IdText(*id) + ": a second record at the place of " + IdText(slotOfRecord));
-            continue;
-        }
-        slotOfRecord = *id;
-        // The read record's elements say what the device holds; a write record alone says it too.
-        if (!address->write || record.readRecord == 0) {
-            record.elements = address->elements;
-            record.bytes = DefaultBytes(access.Get(), *address);
-        }
-    }
+        if (added)
+            layout->records.push_back(EmptyRecord(*address));
+        AddRecordParameter(layout->records[found->second], parameter->id, *address, layout->problems);
+    }
+    // The elements are settled only now, because a read record replaces those of a write record
+    // that came before it. So each record's defaults are queried once.
+    for (LayoutRecord& record : layout->records)
+        record.bytes = DefaultBytes(access.Get(), record);
     return S_OK;
 }
 
@@ -309,16 +359,11 @@
             index = static_cast<BYTE>(block->firstIndex + record.index);
         }
         transmitter.PutRecord(slot, index, record.bytes, record.Writable());
-        ULONG offset = 0;
-        for (const RecordElement& element : record.elements) {
-            const bool whole = element.mask == 0xFFFFFFFF || element.size > 4;
-            // Only named whole elements that lie fully inside the record are placed. Bit fields
-            // are not placed but still advance the offset through NextOffset, so the offsets match
-            // the ones DefaultBytes used.
-            if (element.id != 0 && whole && offset + element.size <= record.bytes.size())
+        ForEachElement(record.elements, [&](const RecordElement& element, ULONG offset) {
+            // Only named whole elements that lie fully inside the record are placed.
+            if (element.id != 0 && IsWhole(element) && offset + element.size <= record.bytes.size())
                 transmitter.PlaceElement(element.id, slot, index, offset, element.size);
-            offset = NextOffset(offset, element);
-        }
+        });
     }
     // The directory is written once, after all records are in place.
     transmitter.PutDirectory(blocks, directory);
